Splash bursts ignore the wind. Every burst opens symmetrically around straight up, and its droplets get no sideways acceleration, even though each frame handed to the splash system carries a wind sample. In a strong wind, the splashes look as if they belong to another scene. Bursts should lean with the frame's wind, and droplets already in the air should be pushed by it too, small ones more than large ones. No droplet may be launched below the horizontal. In still air, and for bursts spawned directly, everything must look as it does today.

At present `step` takes a whole `Frame` but passes only `frame.dt` and `frame.hover` to `update`. The `wind` member of the same `Frame` is dropped there. In `spawnSplash`, the emission angle is fixed at `std::numbers::pi / 2` and the horizontal acceleration is fixed at 0, so each burst is symmetric around the vertical whatever the wind does. The data is already delivered to this class, and it simply never reaches the emitters.

The first question is how the wind gets to a burst. `spawnSplash` takes a point and a flag, and its signature is public, so I do not want to change it. Storing the last sample in a member would need a new declaration in the header, and it would also make a direct call to `spawnSplash` depend on whatever frame happened to come before it. Both are avoidable.

`EmitterNode` documents that acceleration is read every frame and that changing it reaches live particles. This suggests a better place: after `update` has run, `step` can walk the children of `m_root` and give each burst the current wind. New bursts receive it in the same call that creates them, so they have it before any later simulation can make a droplet. Older bursts follow a gust while their droplets are still in the air, which a value fixed at spawn time could not do.

Two parameters should react. The emission angle decides how the fan leans when droplets leave, and the horizontal acceleration decides how they drift afterwards. With the lean alone, droplets would follow symmetric arcs that are merely tilted. With the acceleration alone, the burst would still open upright and only bend late in a very short life. I therefore set both, in one helper named `blow`.

The lean needs a limit. A plain fan is 0.7π wide, which is 63 degrees to each side of its centre, so it can tilt by 27 degrees before its edge reaches the horizontal. An energetic fan is 0.9π wide and has only 9 degrees of room. I let each kind lean up to its own room at full wind, because a shared limit of 9 degrees would make the plain bursts look almost unaffected. A droplet is then never launched downwards into the dock or the screen edge.

An emitter does not report its angle range, so `leanRoom` has to find out which kind of burst it has. It does expose `particleLifetime`, and energetic bursts use 0.45 seconds where plain ones use 0.35. I rely on that difference and protect it with a `static_assert`, so that someone who later makes the two lifetimes equal gets a compile error instead of a wrong lean. A second assertion keeps both fans narrower than a half circle, since otherwise there would be no room to lean at all.

For the drift, I prefer a constant that can be reasoned about to an arbitrary acceleration. `kWindShare` says that a droplet at size factor 1 gains half the wind's speed over its mean lifetime. Dividing that gain by the lifetime gives the acceleration, so plain and energetic bursts pick up the same speed although they live for different times.

Small droplets should be carried more than large ones, so the gain is divided by the size factor `k` that `spawnSplash` already computes from the drop width and height. That formula moves into `sizeFactor`, because `step` now needs it as well and two copies would drift apart. The expression itself is unchanged. One consequence is that bursts in flight take the new size factor at the next step after a settings change, which only alters their drift for the fraction of a second they have left.

The factor goes down to 0.7, where the share becomes about 0.71. The longest-lived plain droplet lives 0.41 seconds instead of 0.35, so it gains about 0.84 of the wind's speed. It therefore never gains more speed than the wind has. This too is worth a `static_assert`, because it depends on four constants that somebody may tune separately.

A concrete case shows the effect. Take a wind of 115 points per second to the right, a drop width of 0 and a drop height of 50, which gives `k` = 0.925. Today a plain burst gets an emission angle of 90 degrees and a horizontal acceleration of 0. With the wind applied, the strength is 0.5, the angle becomes 76.5 degrees and the acceleration is about 178 points per second squared, which moves a droplet roughly 11 points sideways over 0.35 seconds. An energetic burst gets 85.5 degrees and about 138 points per second squared.

The extremes need care too. A wind of -460 points per second is twice `WindField::kMaxSpeed`, so it counts as full strength to the left: the plain angle is 117 degrees and the acceleration is about -355 with the same drops. Without the clamp, the fan would tip past the horizontal. A NaN would pass through `std::clamp` and then spoil the position of each droplet it touched, so `burstWind` treats it as still air. I leave `gust` and `dy` alone, since `dy` is documented as always 0 and the velocity probably includes the gusts already.

Still air has to give exactly the present result. With a velocity of 0, the strength and the gain are 0, so the angle is `std::numbers::pi / 2` and the acceleration is 0. `spawnSplash` itself calls `blow` with a default `BurstWind`, so a direct call, as the splash tests make, gets the same values as today. No additional random numbers are drawn by this class, because only emitter parameters change. If there are reference images of rain in wind, they still have to be checked, as those would legitimately differ.

The walk over the bursts also has to happen when `update` returns early, for example because rain has just been switched off. Droplets already in the air should not lose the wind at that moment, so the call sits in `step` after `update` instead of inside it. The cost is small: one pass over short-lived emitters, with two setters each.

A test should step with a default `Frame` and expect an `xAcceleration` of 0 on each burst, then step with a positive and a negative `dx` and expect the matching sign. It should also check that a burst spawned in calm gets a non-zero acceleration from a later windy step, that smaller drops give a larger value, that twice the full speed gives the same value as the full speed, and that a NaN gives 0. The lean has no getter, so it is best tested by simulating a burst and confirming that no newborn droplet has a clearly negative `vy` at full wind.

@@ -5,10 +5,15 @@
  * splash is a one-shot emitter added under m_root that removes itself after its droplets have
  * died. The dock outline is either sampled every frame in realtime mode or cached until apply,
  * setDisplay or setDockProfileDirty marks it dirty.
+ *
+ * Once the sources have run, step hands the frame's wind to every burst under m_root. New bursts
+ * lean with it, and droplets already in the air are pushed sideways. A burst spawned outside step
+ * starts in still air and feels the wind from the next step on.
  */
 #include "effects/SplashSystem.h"
 
 #include "effects/Population.h"
+#include "effects/WindField.h"
 #include "settings/SettingsStore.h"
 #include "sprite/Action.h"
 #include "sprite/EmitterNode.h"
@@ -58,6 +63,17 @@
 constexpr double kEnergeticSpeed = 130;
 // Negative because y grows upward: droplets arc back down.
 constexpr double kGravity = -420;
+// Over its mean lifetime, a droplet of size factor 1 gains this share of the wind's speed.
+constexpr double kWindShare = 0.5;
+// The smallest droplets gain the most, and the longest-lived ones gain for the longest time. Even
+// those must not gain more speed than the wind has.
+static_assert(kWindShare / kSizeFactorFloor * (kLifetime + kLifetimeRange / 2) / kLifetime < 1,
+              "droplets would outrun the wind");
+// A fan of a half circle or more would have no room to lean without throwing droplets downwards.
+static_assert(kSpread < std::numbers::pi && kEnergeticSpread < std::numbers::pi,
+              "a burst needs room to lean");
+// leanRoom tells the two kinds of burst apart by their lifetimes.
+static_assert(kLifetime < kEnergeticLifetime, "energetic bursts must live longer than plain ones");
 constexpr double kAlphaBoost = 1.6;
 // Alpha falls by 2.5 per second, and scale by 0.4 per second, over each droplet's short life.
 constexpr double kAlphaSpeed = -2.5;
@@ -69,6 +85,67 @@
 constexpr double kRemovalMargin = 0.1;
 
 constexpr double kDropletSide = 6; // points
+
+// The size factor k of the drop settings: 0.7 when width and height are both 0, and 1.6 once
+// their sum reaches 200.
+double sizeFactor(const SettingsStore& settings)
+{
+    const double size =
+        boundedSetting(settings, Setting::dropWidth) + boundedSetting(settings, Setting::dropHeight);
+    return std::clamp(size / 200, 0.0, 1.0) * kSizeFactorSpan + kSizeFactorFloor;
+}
+
+// The wind of one frame as the bursts feel it. The default is still air.
+struct BurstWind {
+    // Share of the full wind, from -1 (towards the left edge) to 1 (towards the right edge).
+    double strength = 0;
+    // Sideways speed, in points per second, that a droplet gains over its mean lifetime.
+    double gain = 0;
+};
+
+// Example: 115 points per second is half of WindField::kMaxSpeed, so the strength is 0.5. With
+// k = 1 the droplets then gain 57.5 points per second.
+BurstWind burstWind(const WindSample& wind, double k)
+{
+    const double dx = wind.velocity.dx;
+    // clamp lets a NaN through, and a NaN acceleration would spoil every droplet in flight.
+    if (std::isnan(dx))
+        return {};
+    // Anything beyond full strength counts as full strength, so the lean stays within its room.
+    const double strength = std::clamp(dx / WindField::kMaxSpeed, -1.0, 1.0);
+    // Bigger drops throw heavier droplets, which the wind moves less.
+    return {strength, strength * WindField::kMaxSpeed * kWindShare / k};
+}
+
+// The angle in radians by which a burst can lean before the edge of its fan reaches the
+// horizontal: 0.15π (27 degrees) for a plain burst and 0.05π (9 degrees) for an energetic one.
+double leanRoom(const sprite::EmitterNode& burst)
+{
+    // An emitter does not report its angle range, but only energetic bursts have the longer
+    // lifetime.
+    const bool energetic = burst.particleLifetime() >= kEnergeticLifetime;
+    return (std::numbers::pi - (energetic ? kEnergeticSpread : kSpread)) / 2;
+}
+
+// Gives one burst its launch direction and its sideways push. The lifetime must be set already.
+void blow(sprite::EmitterNode& burst, const BurstWind& wind)
+{
+    // π / 2 is straight up and 0 points right, so a wind to the right makes the angle smaller.
+    // Only droplets still to be born read it.
+    burst.setEmissionAngle(std::numbers::pi / 2 - wind.strength * leanRoom(burst));
+    // The acceleration also reaches droplets already in the air. Dividing by the lifetime lets both
+    // kinds of burst gain the same speed although they live for different times.
+    burst.setXAcceleration(wind.gain / burst.particleLifetime());
+}
+
+// Hands the wind to every burst under the root, new or in flight.
+void blowBursts(const sprite::Node& root, const BurstWind& wind)
+{
+    for (const std::unique_ptr<sprite::Node>& child : root.children()) {
+        if (auto* burst = dynamic_cast<sprite::EmitterNode*>(child.get()))
+            blow(*burst, wind);
+    }
+}
 
 } // namespace
 
@@ -230,9 +307,7 @@
 
 void SplashSystem::spawnSplash(QPointF point, bool energetic)
 {
-    const double size =
-        boundedSetting(*m_settings, Setting::dropWidth) + boundedSetting(*m_settings, Setting::dropHeight);
-    const double k = std::clamp(size / 200, 0.0, 1.0) * kSizeFactorSpan + kSizeFactorFloor;
+    const double k = sizeFactor(*m_settings);
     auto emitter = std::make_unique<sprite::EmitterNode>();
     emitter->setParticleTexture(m_splashTexture);
     emitter->setPosition(point);
@@ -245,14 +320,16 @@
     const double lifetime = energetic ? kEnergeticLifetime : kLifetime;
     emitter->setParticleLifetime(lifetime);
     emitter->setParticleLifetimeRange(kLifetimeRange);
-    emitter->setEmissionAngle(std::numbers::pi / 2);
+    // Only the width of the fan is set here; blow sets its centre below.
     emitter->setEmissionAngleRange(energetic ? kEnergeticSpread : kSpread);
     // The speed grows only mildly with drop size: 0.955 of the base at k = 0.7, 1.09 at k = 1.6.
     const double speed = (energetic ? kEnergeticSpeed : kSpeed) * (0.15 * k + 0.85);
     emitter->setParticleSpeed(speed);
     emitter->setParticleSpeedRange(speed / 2);
     emitter->setYAcceleration(kGravity);
-    emitter->setXAcceleration(0);
+    // Still air: the burst opens straight up and does not drift. step replaces this with the
+    // frame's wind before the first droplet of a burst it made is born.
+    blow(*emitter, BurstWind{});
 
     emitter->setParticleColor(effectColor(m_settings->dropColorHex(), FallbackColor::cyan));
     emitter->setParticleColorBlendFactor(1);
@@ -301,6 +378,9 @@
 void SplashSystem::step(const Frame& frame)
 {
     update(frame.dt, frame.hover);
+    // This runs after update so that new bursts get the wind too. It also runs when update made
+    // none, for example with the rain just switched off: droplets in flight still feel the wind.
+    blowBursts(*m_root, burstWind(frame.wind, sizeFactor(*m_settings)));
 }
 
 void SplashSystem::setDisplay(const Display& display)
